The wrong-key test covers a WPA2 network. A mistyped key on a WPA3-SAE network, joined by an adapter without WPA3, is not tested, although the profile of such an attempt comes from the WPA2 fallback. Please cover that case with the same expectations as for the WPA2 network: same error box, same removal, same button state. The test should also notice a saved profile whose content changes during the failure, and an adapter that ends up connected. The successful fallback should be shown to report no failure and to request no profile removal.

The wrong-key test hands the password window a bad key for Lab and checks that the failure is reported once, that removal of Lab is requested and that Lab's profile goes away. Lab is an ordinary network whose profile can be written directly. Studio is advertised with WPA3-SAE, and the fallback test expects its stored profile to say WPA2PSK, because the adapter has no WPA3. That fallback test uses the right key, so the present lines never combine a refused key with a profile that the fallback wrote.

The combination matters because cleanup depends on the window knowing which profile the attempt created. ConnectionFlow keeps that name for the running attempt and clears it for a saved profile. In the simulated service, an adapter without WPA3 refuses an SAE profile, so the engine probably writes a second, WPA2 profile before it connects. If bookkeeping went wrong along that path, a useless Studio profile with a bad key would stay behind and the present checks would still pass.

I make the existing wrong-key test data-driven over the network name instead of writing a second test for Studio. The expectations are the same for both networks, so a copy would repeat nearly the whole body and the two could drift apart. The checkAPData test already uses a _data slot, so the pattern is familiar here. I keep the test's name because it describes both rows. The init slot runs before each data row, so the Studio row does not inherit anything from the Lab row.

With the row "Lab" and the key "wrong-key", the body does what it does today: one box with the wrong-key text, removals equal to a list holding "Lab", one failure, and no Lab profile afterwards. With the row "Studio" and the same key, the present lines have no counterpart at all. The new lines expect the same box, a removal list holding "Studio", a failure count of 1 and an empty profile XML for Studio. The failure count also pins down that the refused SAE profile is not reported to the user as a separate failure.

The check on the user's own profiles is weaker than its comment suggests. It asks whether Home and Garage still have a non-empty XML, so a failed attempt that overwrote Garage with another key would pass. I read both documents before the attempt and compare them afterwards. For example, if Garage's stored key changed from "old-key" to "wrong-key", hasProfile would still return true, whereas the comparison would fail. I keep the hasProfile check as well, because two empty documents would compare equal.

I also check that connected() is empty after the failure. It reads the simulated service directly, and the service gives an empty profile name when the adapter is not connected. The present lines infer the failure from the box, the signals and the button texts, all of which come from the window's side. The new check asks the service itself, which is useful for Studio, where a second profile is probably involved.

The successful fallback test gets the opposite expectations. It already requires the single success box, the connection to Studio and the WPA2PSK profile. With spies on removeFailedWlanProfile and connectionFailed, it also requires that neither signal is emitted. A box list alone would not reveal a connectionFailed signal sent to the dialogs during the refused first step. I compare both counts after the box has appeared and the connection is confirmed, so the attempt is already over by then.

The comment in init says that the last test relies on Studio being WPA3-SAE. Once the wrong-key test has a Studio row, that is incomplete, so it has to mention both tests. The new data function also needs its declaration among the private slots, since Qt Test finds it by its name there. I do not check the WPA2PSK text inside the profile of the failed attempt, because that profile is deleted soon after the failure and catching it in between would make the test depend on timing.

@@ -26,6 +26,7 @@
     void checkAPDataAnswersFromTheNetworkList_data();
     void checkAPDataAnswersFromTheNetworkList();
     void rightKeyConnectsAndTheSavedPasswordIsEnciphered();
+    void wrongKeyRemovesOnlyTheProfileOfThatAttempt_data();
     void wrongKeyRemovesOnlyTheProfileOfThatAttempt();
     void savedProfileConnectsWithoutAskingForAPassword();
     void failedConnectKeepsTheSavedProfile();
@@ -54,7 +55,8 @@
     // These four secured networks share the network key kKey.
     for (const char *name : {"Office", "Lab", "Home", "Garage"})
         sim->addNetwork(securedNetwork(name, kKey));
-    // Studio is advertised with WPA3-SAE authentication, which the last test relies on.
+    // Studio is advertised with WPA3-SAE authentication, which the wrong-key test and the last
+    // test rely on.
     sim->addNetwork(securedNetwork("Studio", kKey, DOT11_AUTH_ALGO_WPA3_SAE));
     sim->addNetwork(openNetwork("Lobby"));
     // Home's saved profile holds the right key, so it connects without the password window.
@@ -152,24 +154,41 @@
     dialog->close();
 }
 
+void TestConnectFlowSecured::wrongKeyRemovesOnlyTheProfileOfThatAttempt_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("WPA2 network") << "Lab";
+    // The adapter has no WPA3, so the profile of this attempt comes from the WPA2 fallback.
+    QTest::newRow("WPA3-SAE network after the fallback") << "Studio";
+}
+
 void TestConnectFlowSecured::wrongKeyRemovesOnlyTheProfileOfThatAttempt()
 {
+    QFETCH(QString, name);
+
     QSignalSpy removals(window->connectionFlow(), &ConnectionFlow::removeFailedWlanProfile);
     QSignalSpy failures(window->connectionFlow(), &ConnectionFlow::connectionFailed);
+    const QString homeBefore = profileXml(QStringLiteral("Home"));
+    const QString garageBefore = profileXml(QStringLiteral("Garage"));
     boxes->answers << QStringLiteral("OK");
-    connectThroughPasswordWindow(QStringLiteral("Lab"), QStringLiteral("wrong-key"));
+    connectThroughPasswordWindow(name, QStringLiteral("wrong-key"));
 
     QTRY_COMPARE(boxTexts(), QStringList{wrongKeyText()});
     QCOMPARE(boxes->boxes[0].title, QStringLiteral("Error"));
-    // Only Lab, the profile the failed attempt created, is asked to be removed.
-    QTRY_COMPARE(dialogkit::emissions(removals), QStringList{"Lab"});
+    // Only the profile the failed attempt created is asked to be removed.
+    QTRY_COMPARE(dialogkit::emissions(removals), QStringList{name});
     QCOMPARE(failures.count(), 1);
-    QTRY_VERIFY(!hasProfile(QStringLiteral("Lab")));
-    // The profiles the user saved stay.
+    QTRY_VERIFY(!hasProfile(name));
+    // The service agrees that the attempt left no connection behind.
+    QVERIFY(connected().isEmpty());
+    // The profiles the user saved stay, with the content they had.
     QVERIFY(hasProfile(QStringLiteral("Home")) && hasProfile(QStringLiteral("Garage")));
+    QCOMPARE(profileXml(QStringLiteral("Home")), homeBefore);
+    QCOMPARE(profileXml(QStringLiteral("Garage")), garageBefore);
     // The two button texts are joined so that one compare checks that both are back at Connect.
     QCOMPARE(connectButton()->text() + dialogButton(), QStringLiteral("ConnectConnect"));
-    QVERIFY(!findRow(profiles, QStringLiteral("Lab")));
+    QVERIFY(!findRow(profiles, name));
     QVERIFY(profiles->isEnabled());
     dialog->close();
 }
@@ -214,10 +233,15 @@
 
 void TestConnectFlowSecured::wpa3SaeFallsBackOnAnAdapterWithoutWpa3()
 {
+    QSignalSpy removals(window->connectionFlow(), &ConnectionFlow::removeFailedWlanProfile);
+    QSignalSpy failures(window->connectionFlow(), &ConnectionFlow::connectionFailed);
     boxes->answers << QStringLiteral("OK");
     connectThroughPasswordWindow(QStringLiteral("Studio"), kRightKey);
     QTRY_COMPARE(boxTexts(), QStringList{connectedText("Studio")});
     QCOMPARE(connected(), QStringLiteral("Studio"));
+    // The fallback is part of one successful attempt, not a failure followed by a second one.
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(removals.count(), 0);
     // Studio is advertised as WPA3-SAE, but the stored profile is expected to use WPA2PSK
     // authentication.
     QVERIFY2(profileXml("Studio").contains(QStringLiteral("<authentication>WPA2PSK</authentication>")),
